The asset tests spell out the sprite folder in full for every sprite they create or look up, as separate path parts during setup and as one slash-joined string in the sprite test. A misspelling in the missing-sprite check would go unnoticed, since that lookup would still find nothing. The folder should be spelled in one place, with the same test files and the same checks as today.

The sprite folder 96_PipeInGame/00_Sprites is written out eight times across SetUp and SpritesPreferSvgAndSoundsAreFound. SetUp builds it from separate parts joined to root_ for pipe_01.svg, pipe_01.png and shot.png. The test then writes it as a single string in three game paths and two expected files. The two spellings name the same place, but a reader has to compare them by eye to be sure. The long prefix also hides the part that matters in each check, which is the sprite name and the extension that is chosen.

The repetition has a small cost in correctness too. The lookup of "none" expects no file, so a typo in its folder would still satisfy EXPECT_FALSE, and would probably still log the expected miss. The check would then be about a missing folder rather than a missing sprite beside existing ones. When the folder comes from the same function that creates pipe_01 and shot, the positive lookups and the negative one cannot drift apart.

I want one small static function, SpritePath, that puts the folder in front of a name. It returns a std::string because the result has two uses: as a game path for SpriteFile, which takes a std::string_view, and as a relative path joined to root_. The temporary string lives until the end of the full expression, so the view stays valid during the call. A stored fs::path member would suit SetUp, but each lookup would then need a conversion back to a string. I also add WriteAsset, which joins a name to root_ and passes it to Write. Write itself keeps taking a full path, because secret.json must be written beside the root and not under it.

For example, the present setup writes root_ / "96_PipeInGame" / "00_Sprites" / "shot.png". With the new lines, SpritePath("shot.png") gives "96_PipeInGame/00_Sprites/shot.png", and WriteAsset joins that to root_, which names the same file with the same content, "png". Likewise, SpriteFile(SpritePath("pipe_01")) still asks for "96_PipeInGame/00_Sprites/pipe_01" and is still expected to return the svg file under root_. Write creates the parent folders from whatever path it receives, so the joined form needs no extra handling. One edge to respect is that joining an absolute name to root_ would discard root_, so WriteAsset is meant for relative names, and each name passed to it here is relative.

No new case is needed, because the existing checks already pin the behaviour: svg is preferred when both files exist, png is the fallback for shot, and "none" gives no file. Their expected values stay the same. The expected paths still spell out the extension at each check, so the preference under test remains readable where it is asserted and is not computed by a helper. The sound lookups keep their literal paths, since 01_Sound/win is short and gains nothing from a function of its own.

@@ -26,13 +26,13 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     base_ = pattern;
     root_ = base_ / "assets";
-    Write(root_ / "00_Data" / "string_json.json", "\xEF\xBB\xBF{\"k\":\"한국어\"}");
-    Write(root_ / "96_PipeInGame" / "00_Sprites" / "pipe_01.svg", "<svg/>");
+    WriteAsset("00_Data/string_json.json", "\xEF\xBB\xBF{\"k\":\"한국어\"}");
     // pipe_01 exists as both svg and png, shot only as png, so preference and fallback can be told
     // apart.
-    Write(root_ / "96_PipeInGame" / "00_Sprites" / "pipe_01.png", "png");
-    Write(root_ / "96_PipeInGame" / "00_Sprites" / "shot.png", "png");
-    Write(root_ / "01_Sound" / "win.wav", "wav");
+    WriteAsset(SpritePath("pipe_01.svg"), "<svg/>");
+    WriteAsset(SpritePath("pipe_01.png"), "png");
+    WriteAsset(SpritePath("shot.png"), "png");
+    WriteAsset("01_Sound/win.wav", "wav");
     Write(base_ / "secret.json", "{\"outside\":true}");
     // A folder carrying the json extension: the name matches, but it is no file to read.
     fs::create_directories(root_ / "folder.json");
@@ -40,6 +40,14 @@
   }
   // Removes the base rather than the root, since the outside file lies beside the root.
   void TearDown() override { fs::remove_all(base_); }
+  // The path of a sprite relative to the root: a game path when `name` has no extension, a file
+  // when it has one.
+  static std::string SpritePath(const std::string& name) {
+    return "96_PipeInGame/00_Sprites/" + name;
+  }
+  // Writes a file under the root; `name` is relative and carries its extension.
+  void WriteAsset(const std::string& name, const std::string& text) { Write(root_ / name, text); }
+  // Writes a file anywhere, creating its folders first.
   static void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     // The temporary stream closes at the end of the statement, so the file is complete on return.
@@ -83,13 +91,11 @@
 
 TEST_F(AssetsTest, SpritesPreferSvgAndSoundsAreFound) {
   Assets assets(root_);
-  EXPECT_EQ(assets.SpriteFile("96_PipeInGame/00_Sprites/pipe_01"),
-            root_ / "96_PipeInGame/00_Sprites/pipe_01.svg");
-  EXPECT_EQ(assets.SpriteFile("96_PipeInGame/00_Sprites/shot"),
-            root_ / "96_PipeInGame/00_Sprites/shot.png");
+  EXPECT_EQ(assets.SpriteFile(SpritePath("pipe_01")), root_ / SpritePath("pipe_01.svg"));
+  EXPECT_EQ(assets.SpriteFile(SpritePath("shot")), root_ / SpritePath("shot.png"));
   EXPECT_EQ(assets.SoundFile("01_Sound/win"), root_ / "01_Sound/win.wav");
   ScopedLogCapture log;
-  EXPECT_FALSE(assets.SpriteFile("96_PipeInGame/00_Sprites/none"));
+  EXPECT_FALSE(assets.SpriteFile(SpritePath("none")));
   EXPECT_FALSE(assets.SoundFile("../01_Sound/win"));
   EXPECT_EQ(log.Count("assets: no"), 2u);
 }
